The decision whether a graph's events are grouped by type is hard to read. It calls one summing helper twice with a bare `true` or `false`, inside an expression that also limits the number of groups, and the comment says only "most of the time". The rule should be readable in one place, with its actual threshold stated. Which graphs are grouped by type, and the resulting groups, must stay the same.

`group()` first stores the groups by type in `groups_`, then judges them, and replaces them with groups by part if the judgement is negative. The judgement has two conditions. The number of groups may not exceed `std::max<size_t>(8, ranked_.size() / 2)`, and `selfOf(groups_, true) * 3` must be at least `selfOf(groups_, false) * 2`. The second condition cannot be understood at the call, because the flag `isNamed` is visible only in the helper. There, `true` means that groups with an empty name are skipped, and `false` means that every group is summed. The comment above `group()` speaks of "most of the time", which suggests one half, while the arithmetic demands two thirds.

I put the whole rule into one predicate, `isWorthGroupingByType`, which takes the groups and the number of ranked events. It rejects too many groups first, then adds up `whole` and `typed` in a single loop and compares them. An enum instead of the bool, or two separately named sum functions, would repair the calls, but the rule would still be spread over a helper and a long expression. The helper has no use of its own beyond this ratio, so it can give way to the predicate. In `group()`, the groups by type become a local `byType`, so `groups_` is assigned once, with the groups that are actually chosen.

The result has to stay exactly the same, also because the header says that `page/src/event_tree.ts` groups by the same rule. I therefore keep the factors 3 and 2 and the limit of 8 or half the ranked events. Both sums still start at 0 and run over the groups in the same order, so the doubles round as before. The group with the empty name still counts towards the number of groups, and the new comment says so. With no groups at all, the comparison is 0 >= 0, so `isGroupedByType_` is true as it is today.

Take three groups with selves of 50 for `Convolution`, 20 for `MatMul` and 30 for the empty name. Today the two calls give 70 and 100, and 210 >= 200 keeps the grouping by type. In the new predicate, `typed` is 70 and `whole` is 100, with the same outcome. If the empty name has 40 and the types share 60, both versions compare 180 with 200 and group by part. With 20 ranked events the limit is 10, so 11 groups are refused in both versions, whatever their selves are.

A test should pin both sides of each limit through `isGroupedByType()` and `groups()`: a typed share of exactly two thirds, which passes, and one just below it, and a number of groups at the limit and one above it. A graph without ranked events belongs there too. No signature in the header changes, so callers need no adjustment.

@@ -25,11 +25,17 @@
          (character >= 'a' && character <= 'z') || character == '_';
 }
 
-double selfOf(const std::vector<EventGroup>& groups, bool isNamed) {
-  double sum = 0;
-  for (const EventGroup& group : groups)
-    if (!isNamed || !group.name.empty()) sum += group.self;
-  return sum;
+/// Whether those groups by type, of so many ranked events, are of use: they are few enough to group
+/// anything, the one without a type counted as well, and two thirds of the time or more has a type.
+bool isWorthGroupingByType(const std::vector<EventGroup>& groups, size_t rankedEvents) {
+  if (groups.size() > std::max<size_t>(8, rankedEvents / 2)) return false;
+  double whole = 0;
+  double typed = 0;
+  for (const EventGroup& group : groups) {
+    whole += group.self;
+    if (!group.name.empty()) typed += group.self;
+  }
+  return typed * 3 >= whole * 2;
 }
 
 }  // namespace
@@ -126,12 +132,13 @@
   return groups;
 }
 
-// By type, where most of the time has one and the types are few enough to group anything.
+// By type where that is of use, else by part.
 void GraphView::group() {
-  groups_ = groupsBy([this](size_t event) { return typeOfName(events_[event].name); });
-  isGroupedByType_ = groups_.size() <= std::max<size_t>(8, ranked_.size() / 2) &&
-                     selfOf(groups_, true) * 3 >= selfOf(groups_, false) * 2;
-  if (!isGroupedByType_) groups_ = groupsBy([this](size_t event) { return partOf(event); });
+  std::vector<EventGroup> byType =
+      groupsBy([this](size_t event) { return typeOfName(events_[event].name); });
+  isGroupedByType_ = isWorthGroupingByType(byType, ranked_.size());
+  groups_ = isGroupedByType_ ? std::move(byType)
+                             : groupsBy([this](size_t event) { return partOf(event); });
 }
 
 /// The child of the main root, or without one the root, that the event is below.
